When every ladder place on a wall is occupied, FindLadderPlace fails with m_nLadderPlace at -1, yet the occupied places it stepped over stay in m_aLadderPlaces. The same list also holds path points halfway through the search, so its contents mean different things at different moments.

Rework the search so that m_aLadderPlaces only ever holds ladder places, and so that a search that finds no place leaves it empty. Deciding where the unit comes up to the wall and choosing among the places should be readable separately. A successful search must keep giving the same place, index and list as today.

FindLadderPlace does several jobs in one body when bCompute is true. It works out where the unit approaches the wall, asks the wall for its ladder places, sorts them by distance from the unit, and walks through them to find one that is neither occupied nor unreachable. The result is a pair of members: the list m_aLadderPlaces and the index m_nLadderPlace.

The awkward part is that m_aLadderPlaces is more than the result. When the straight passage to the wall is blocked, FindPath writes its path points into that member, and the code then empties it before the ladder places go in. A comment has to explain this. For part of the search, a member named after ladder places holds bends of a walking route.

The second weakness is the state after a failure. Both members are cleared at the start, so a search that fails before any place is collected normally leaves an empty list and -1. The final loop behaves differently. It keeps occupied places in the list and steps over them, so when it runs out of candidates the index is -1 but the list still holds every occupied place.

Take three sorted candidates A, B and C, where A and B are occupied and C is unreachable. At present the loop moves past A and B, removes C and stops. The function returns false with m_nLadderPlace at -1 and m_aLadderPlaces holding A and B. With the search working on its own list, the same input still returns false with -1, but the member list is empty, because nothing is copied into it unless a place is chosen.

No wrong place is handed out today, because the check for -1 comes before the list is read. I therefore treat this as a problem of consistency and readability, not as a wrong answer to a caller. It is still worth fixing, since anyone reading the two members together has to know which kind of failure left them in that state.

I want the successful result to stay exactly as it is, including the shape of the list. Suppose A is occupied, B is unreachable and C is good. The present loop ends with index 1 in a list of A and C. The new selection loop also steps over A, removes B, finds C at index 1 and returns 1. The list A, C is then copied to the member and the index is set to 1. Untested places behind the chosen one are kept as well, because the loop stops at the first good place.

I move the approach decision into a file-local function, FindWallApproach. It takes the two navigation points, the wall, the flying flag, the size and the height, and it changes the approach point only when a path supplies a bend. With no map or a free passage it returns true and leaves the caller's value, which is the unit's own position. A path of four points gives the point at index 2, as now, and a path of one point leaves the unit's own position in place. When there is no path it returns false and the search fails.

The path now goes into a local CDynArray inside that function. FindPath appends to the array it is given, so a fresh local array also removes any dependence on the member having been cleared beforehand. The cost is one short-lived array in the blocked case, which is small beside the path search itself.

The choice among candidates becomes PickLadderPlace, a small template that takes the list and two tests, one for occupied and one for reachable. I pass the tests as lambdas because the real ones are calls made from the unit: FindEntityAtPlace needs m_pOwner, and IsReachable is asked on the unit itself. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work can stay inside the source file. The template also shows the selection rule on its own, without map or entity details.

The order of the tests matters and stays. Occupancy is asked first and reachability only for a place that is not occupied. Reachability probably runs a path search, so it should not be asked for places that are already ruled out. The radius of half the unit's size, the owner as the ignored entity, and the wall's own height for the reachability point are all the same as in the present loop.

A simpler fix would be to call RemoveAll on the member after the loop when the index is still -1. That would cure the leftover places, but the path scratch use would remain, and each later exit would need its own cleanup. Filling the members only after a place has been chosen makes the rule hold for every failure once the search has started, with no cleanup code at the exits.

The clearing at the start has to stay, even though the search no longer writes to the members until the end. Without it, a failed search would leave the previous place in force, and a later call without bCompute would hand out that old place. The calls that are refused before the search begins, because the target is no wall or no matching ladder is carried, still leave both members untouched, as they do now. I word the comments so that they promise an empty list only for a search that actually runs.

Callers should not notice anything. The carrying code asks for a new search on m_pHost with a null output, the action point code asks for the last result again on m_pHost, and the order check runs a new search on its target. All three use the same signature and get the same return value and the same position. The order check still replaces the stored result, which is today's behaviour, and I leave it alone because the start of an order may depend on it.

A test should pin down the leftover case first: with every place occupied, the call returns false and a following call without bCompute returns false too. It should also cover the mixed case, where an occupied first place and an unreachable second one lead to the third. A wall reached around a corner is worth a case as well, to confirm that the approach still comes from the point before the path's end. The existing refusals, no ladder in hand and a house instead of a wall, are decided before any of this code runs. The file names CDynArray directly from now on, so it includes core/CDynArray.h itself.

@@ -4,6 +4,7 @@
 
 #include "unitai/CAICinematic.h"
 
+#include "core/CDynArray.h"
 #include "movement/PlaceTests.h"
 #include "movement/Proximity.h"
 #include "navigation/CAIMap.h"
@@ -33,6 +34,45 @@
     return nClass >= ucWALLLIGHT && nClass <= ucWALLTOWER;
 }
 
+// Where a unit comes up to a wall: straight from its own position, which the caller has put into
+// `approach`, else the last bend of its path. False when no path leads to the wall.
+bool FindWallApproach(const SNavPoint& from, const SNavPoint& to, const CEntity* pWall, bool bFly,
+                      float fSize, float fZ, SPoint2D& approach)
+{
+    CAIMap* pMap = OrderTargets::GetAIMap();
+    if (pMap == nullptr || pMap->IsPassageFree(bFly, fSize, fZ, from, to, pWall, false))
+        return true;
+    CDynArray<SPoint2D> aPath{4};
+    if (!pMap->FindPath(bFly, fSize, from, to, pWall, &aPath))
+        return false;
+    // Of a path with four points this takes index 2, the one before the end. A path shorter than
+    // two points keeps the unit's own position.
+    if (aPath.GetSize() >= 2)
+        approach = aPath[aPath.GetSize() - 2];
+    return true;
+}
+
+// The index of the first place that is neither occupied nor unreachable; -1 when there is none.
+// Occupied places stay in the list and are stepped over; unreachable ones are removed, and i stays
+// put because the next place slides into the gap. With the first occupied, the second unreachable
+// and the third good, the result is index 1 in a list that has lost one entry.
+template <typename TOccupied, typename TReachable>
+int PickLadderPlace(CDynArray<SPoint2D>& aPlaces, TOccupied isOccupied, TReachable isReachable)
+{
+    int i = 0;
+    while (i < aPlaces.GetSize())
+    {
+        const SPoint2D place = aPlaces[i];
+        if (isOccupied(place))
+            ++i;
+        else if (isReachable(place))
+            return i;
+        else
+            aPlaces.RemoveAt(i);
+    }
+    return -1;
+}
+
 // The behaviours whose host door follows the unit through it.
 bool WorksHostDoor(int nCode)
 {
@@ -112,7 +152,8 @@
 
 // With bCompute the search runs anew and its result stays in m_aLadderPlaces and m_nLadderPlace;
 // without it the last result is answered again. That result does not record its wall, so a change
-// of wall needs a new search.
+// of wall needs a new search. A search that finds no place leaves the list empty and the index at
+// -1; a call refused before the search leaves both as they are.
 bool CAICinematic::FindLadderPlace(bool bCompute, CEntity* pWall, CVector3* pOut)
 {
     if (pWall == nullptr || !IsWallClass(pWall->GetUnitClass()) || m_pCarried == nullptr ||
@@ -121,7 +162,8 @@
     if (bCompute)
     {
         // Cleared before the first early return, so that after a failed search a call without
-        // bCompute fails too and does not hand out an old place.
+        // bCompute fails too and does not hand out an old place. The search itself works on local
+        // lists; the two members are filled again only when a place has been chosen.
         m_nLadderPlace = -1;
         m_aLadderPlaces.RemoveAll();
         const float s = m_Unit.GetEntitySize();
@@ -129,46 +171,27 @@
         const SNavPoint Q(pWall->m_vOrigin.x, pWall->m_vOrigin.y, pWall->m_vOrigin.z);
         if (!OrderTargets::IsPlaceFree(*this, m_bFly != 0, Q, pWall))
             return false;
-        // Where the unit comes up to the wall: straight from here, else the path's last bend.
         SPoint2D approach{P.x, P.y};
-        CAIMap* pMap = OrderTargets::GetAIMap();
-        if (pMap != nullptr && !pMap->IsPassageFree(m_bFly != 0, s, m_vPosition.z, P, Q, pWall, false))
-        {
-            // The place list serves as scratch space for the path here, which is why it is emptied
-            // again before the ladder places go in.
-            if (!pMap->FindPath(m_bFly != 0, s, P, Q, pWall, &m_aLadderPlaces))
-                return false;
-            // Of a path with four points this takes index 2, the one before the end. A shorter
-            // path than two points keeps the unit's own position.
-            if (m_aLadderPlaces.GetSize() >= 2)
-                approach = m_aLadderPlaces[m_aLadderPlaces.GetSize() - 2];
-        }
-        m_aLadderPlaces.RemoveAll();
+        if (!FindWallApproach(P, Q, pWall, m_bFly != 0, s, m_vPosition.z, approach))
+            return false;
         std::vector<SPoint2D> aPlaces;
         if (!pWall->GetLadderPlaces(m_LadderInfo.m_nBasedType, approach.x, approach.y, LADDER_PLACE_GAP,
                                     aPlaces))
             return false;
+        CDynArray<SPoint2D> aCandidates{4};
         for (const SPoint2D& place : aPlaces)
-            m_aLadderPlaces.Add(place);
-        SortPointsByDistance(SPoint2D{P.x, P.y}, m_aLadderPlaces);
-        int i = 0;
-        // Occupied places stay in the list and are stepped over; unreachable ones are removed, and
-        // i stays put because the next place slides into the gap. With the first occupied, the
-        // second unreachable and the third good, the result is index 1 in a list that has lost one
-        // entry.
-        while (m_nLadderPlace == -1 && i < m_aLadderPlaces.GetSize())
-        {
-            const SPoint2D place = m_aLadderPlaces[i];
-            if (FindEntityAtPlace(place, 0.5f * s, m_pOwner, true) != nullptr)
-            {
-                ++i;
-                continue;
-            }
-            if (IsReachable(SNavPoint(place.x, place.y, pWall->m_vOrigin.z), false, nullptr))
-                m_nLadderPlace = i;
-            else
-                m_aLadderPlaces.RemoveAt(i);
-        }
+            aCandidates.Add(place);
+        SortPointsByDistance(SPoint2D{P.x, P.y}, aCandidates);
+        const auto isOccupied = [this, s](const SPoint2D& place)
+        { return FindEntityAtPlace(place, 0.5f * s, m_pOwner, true) != nullptr; };
+        const auto isReachable = [this, pWall](const SPoint2D& place)
+        { return IsReachable(SNavPoint(place.x, place.y, pWall->m_vOrigin.z), false, nullptr); };
+        const int nPlace = PickLadderPlace(aCandidates, isOccupied, isReachable);
+        if (nPlace == -1)
+            return false;
+        for (int i = 0; i < aCandidates.GetSize(); ++i)
+            m_aLadderPlaces.Add(aCandidates[i]);
+        m_nLadderPlace = nPlace;
     }
     if (m_nLadderPlace == -1)
         return false;
